A run call on the manual loop can hang for good. If a posted function keeps posting itself, or a timer keeps scheduling another that is due at once, the virtual clock stands still and the call never returns, so a test stops with no hint of the cause. When nothing is in flight on other threads, such a run should end with an exception once it has clearly stopped getting anywhere, and long but finite runs should be left alone. That error, and the existing one for work on another thread that takes too long, should also describe the loop's state.

The loop already has one answer to being stuck. In `waitForExternal`, the wait is bounded by `realTimeLimit`, and when the bound passes the caller gets a `std::runtime_error`. That covers a loop with nothing to do but wait. It does not cover the opposite case, where the loop always has something to do and none of it leads anywhere.

The simplest instance is in `runReadyPosts`. It leaves its `for` only when `posts_` is empty, and its own comment says that whatever a function posts is run in the same call. A function that posts itself therefore refills the queue each time it is popped, and the `break` is never reached. Nothing there measures real time, so the call spins until somebody kills the process.

The second instance sits one level up. `runUntilIdle` and `runUntil` both go straight back to the top when `ran` is true. If a timer's function schedules another timer that is already due, `fireDueTimers` reports work in each round, `ran` stays true, and neither function gets as far as its `pendingElsewhere` check. In `runUntil` that also means the code that moves the clock towards `limit` is not reached, so `maxVirtual` gives no protection.

`runUntil` has a further twist. It asks `done` between rounds, not between posts. With a function that posts itself, `done` may well have become true, but the call is still inside `runReadyPosts` and does not find out. I considered asking `done` after each post, but that would make `runUntil` return with posts still queued which it runs today, and a test may check their effects. I leave that order alone and make the endless case fail instead.

The hard part is telling an endless run from a long one. Real time alone is a poor judge: someone who stops in a debugger for a minute inside a posted function would get an exception on the next one. A count alone is no better, because a benchmark may legitimately run a great many short functions. I require both, so `Standstill::step` returns true only when `kMinSteps`, which is 1,000,000, has been reached and more than the real-time limit has passed since counting began.

Two things count as progress and start the count again. One is a change of the virtual clock, since a periodic timer under `runUntil` is ordinary use however many rounds it takes. The other is work in flight on another thread, since a function may keep posting itself while it waits for that work, and how long that takes is up to the other thread. For the same reason I read `external_ > 0` directly and do not use `pendingElsewhere`: that function is also true when a post is queued, so a timer that posts something each time would look like progress for ever.

For the time bound I use `realTimeLimit` and not a second constant. It is already the setting for how much real time a stuck loop may cost, and a test can lower it, which makes the new behaviour cheap to check. It is passed to `step` on each call, so a value changed by a callback takes effect at once. The declaration describes it as the bound for waiting on other threads, which is still true but no longer the whole story; that wording can follow when the header is next touched.

The count needs somewhere to live. A member would need the class declaration to change, and a file-level variable would be shared between nested runs. A local `Standstill` in each function that loops is enough. The one in `runReadyPosts` catches functions that keep posting within a single call, and the ones in `runUntilIdle` and `runUntil` catch timers that come back round after round, including a timer that posts a function which schedules the timer again. If a callback runs the loop itself, the inner run has its own count, and any clock movement it causes resets the outer one.

Take a clock at 1000 and a function that posts itself, with `realTimeLimit` set to 50 ms. Under the present lines, `runUntilIdle` does not return. Under the new ones, the count passes 1,000,000, the elapsed time passes 50 ms, and the call throws "ManualLoop: posted functions keep coming while the clock stands still (limit 50 ms, uptime 1000, in flight elsewhere 0, posts queued 1, timers queued 0)". For a timer that schedules itself again with no delay, the text speaks of timers instead, and it ends with one timer queued, next due at 1000.

The message matters as much as the exception. Today the time-out says only that work on another thread did not finish in time. It does not say how many pieces of work are outstanding or where the virtual clock was, and those are the first questions when a test fails this way. `describeRun` builds one text for all the failures. The old sentence stays word for word at the front, with the state in parentheses after it, so a check for the old words inside the message still holds, while a comparison with the whole string would not.

Locking needs some care. `posts_` and `external_` are changed by other threads, so both must be read under `mutex_`. In `runReadyPosts` the check goes inside the existing locked block, and in `waitForExternal` the lock is held again once `wait_for` returns. In the two outer functions I take the lock just for the check, and it is released before the next round calls into user code. `uptime_` and `timers_` belong to the loop's thread, which is the thread doing the reading.

The check in `runReadyPosts` comes before the front function is moved out, so when it throws, that function is still queued and the reported number of posts includes it. The loop stays usable: a later run starts with a fresh count. The type is the same `std::runtime_error` as for the time-out, so a test that expects that type needs nothing new.

Cost is small. The clock is read when a count begins and then not again until `kMinSteps` is reached, so a call that finds no posts does not read it at all. A function that calls `block` with a positive time moves the clock and so counts as progress; I accept that, because simulated time really is passing there. The number formatting needs one detail, though: a stream prints six digits by default, which would round an uptime a day into a test, so I raise the precision to 15.

Tests should pin down both endless shapes with a short `realTimeLimit`: a function that posts itself and a timer that schedules itself with no delay, each under `runUntilIdle` and `runUntil`, expecting `std::runtime_error` and the matching words. The other side matters just as much: a run of more than 1,000,000 short posts under the default limit still finishes normally, and so does a periodic timer under `runUntil`. For the time-out, a test can hold an `ExternalWork` past a short limit and check that the message starts with the old sentence and reports one piece of work in flight.

@@ -4,14 +4,70 @@
  * other threads before they return or move the clock. mutex_ guards posts_ and external_, which
  * other threads change, and cv_ wakes the waiting loop; timers_ and uptime_ have no lock and must
  * stay on the loop's thread.
+ *
+ * A run that gets nowhere throws instead of hanging: waitForExternal bounds the wait for other
+ * threads, and a Standstill in each function that loops over posts or timers notices when they
+ * keep coming while the clock stands still. describeRun words both errors.
  */
 #include "Support/ManualLoop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Support/ThreadCheck.h"
 
 namespace quillstar {
+
+namespace {
+
+// Tells a run that will never end from one that is merely long. It counts steps (functions or
+// rounds run) for as long as the virtual clock stands still and nothing is in flight on other
+// threads; either of those changing is progress and starts the count again.
+class Standstill {
+public:
+    // Counts one step; true when the run should be given up.
+    bool step(double uptime, bool inFlight, std::chrono::milliseconds limit) {
+        if (inFlight || uptime != uptime_) {
+            uptime_ = uptime;
+            steps_ = 0;
+            return false;
+        }
+        if (steps_++ == 0) since_ = Clock::now();
+        // Both bounds must be passed: time alone would punish a pause in a debugger, and the
+        // count alone a long queue of short functions.
+        return steps_ >= kMinSteps && Clock::now() - since_ > limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kMinSteps = 1'000'000;
+
+    double uptime_ = 0;
+    std::uint64_t steps_ = 0;
+    Clock::time_point since_;
+};
+
+// The text of the error that ends a stuck run: the problem, then the loop's state. The caller
+// holds the loop's mutex, which guards the counts of work and posts.
+template <typename Timers>
+std::string describeRun(const char* problem, double uptime, int external, std::size_t posts,
+                        const Timers& timers, std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    // The default of six digits would show 87400.75 as 87400.8.
+    out.precision(15);
+    out << "ManualLoop: " << problem << " (limit " << limit.count() << " ms, uptime " << uptime
+        << ", in flight elsewhere " << external << ", posts queued " << posts
+        << ", timers queued " << timers.size();
+    if (!timers.empty()) out << ", next due at " << timers.begin()->first.first;
+    out << ')';
+    return out.str();
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop() { MainLoop::setMain(this); }
 
@@ -74,12 +130,19 @@
 
 bool ManualLoop::runReadyPosts() {
     bool ran = false;
+    Standstill standstill;
     for (;;) {
         // Runs outside the lock so that it may post; what it posts is run in this same call.
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
             if (posts_.empty()) break;
+            // Before the function is taken out, so that it stays queued if this throws.
+            if (standstill.step(uptime_, external_ > 0, realTimeLimit)) {
+                throw std::runtime_error(
+                    describeRun("posted functions keep coming while the clock stands still",
+                                uptime_, external_, posts_.size(), timers_, realTimeLimit));
+            }
             fn = std::move(posts_.front());
             posts_.pop_front();
         }
@@ -112,17 +175,30 @@
     // A queued post also ends the wait, even with work still in flight, so the caller can run it.
     if (external_ == 0 || !posts_.empty()) return;
     if (!cv_.wait_for(lock, realTimeLimit, [&] { return external_ == 0 || !posts_.empty(); })) {
-        throw std::runtime_error("ManualLoop: work on another thread did not finish in time");
+        // wait_for has taken the lock again, as describeRun needs.
+        throw std::runtime_error(describeRun("work on another thread did not finish in time",
+                                             uptime_, external_, posts_.size(), timers_,
+                                             realTimeLimit));
     }
 }
 
 void ManualLoop::runUntilIdle() {
     QUILLSTAR_ASSERT_MAIN_THREAD();
+    Standstill standstill;
     for (;;) {
         bool ran = runReadyPosts();
         // The call stands left of `||` so that it is not skipped when posts ran.
         ran = fireDueTimers() || ran;
-        if (ran) continue;
+        if (ran) {
+            // Not pendingElsewhere(): a post left by a timer is no sign of progress.
+            std::lock_guard lock(mutex_);
+            if (standstill.step(uptime_, external_ > 0, realTimeLimit)) {
+                throw std::runtime_error(
+                    describeRun("timers keep falling due while the clock stands still", uptime_,
+                                external_, posts_.size(), timers_, realTimeLimit));
+            }
+            continue;
+        }
         if (!pendingElsewhere()) return;
         waitForExternal();
     }
@@ -145,11 +221,21 @@
 bool ManualLoop::runUntil(const std::function<bool()>& done, double maxVirtual) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
     double limit = uptime_ + maxVirtual;
+    Standstill standstill;
     for (;;) {
         if (done()) return true;
         bool ran = runReadyPosts();
         ran = fireDueTimers() || ran;
-        if (ran) continue;
+        if (ran) {
+            // `limit` cannot end a run whose clock never moves; this does.
+            std::lock_guard lock(mutex_);
+            if (standstill.step(uptime_, external_ > 0, realTimeLimit)) {
+                throw std::runtime_error(
+                    describeRun("timers keep falling due while the clock stands still", uptime_,
+                                external_, posts_.size(), timers_, realTimeLimit));
+            }
+            continue;
+        }
         if (pendingElsewhere()) {
             waitForExternal();
             continue;
